The tests for failing runs each try a single starting situation. The full-disk cases always begin with a short file at the output path, and the unreadable-input case always begins with no state dump there. A half-written file on a first run, or an old dump deleted by a refused input, would therefore pass unnoticed. Both tests should cover a first run, a short earlier file, and an earlier file larger than the full-disk limit. After the failure the path must be exactly as it was. Existing case names should stay valid.

The FullDisk test asks what happens when an output cannot be written completely. It puts a short text at the target, runs the program under a limit of two 512-byte blocks, and expects status 1, a message that names the target, unchanged contents and no other directory entry. That is a good set of checks, but it is applied to one starting situation only: a file is always there already.

The test for unreadable inputs has the opposite limitation. It creates a scratch directory with a scripts folder, passes three inputs that must be refused, and ends each round with a check that s.json does not exist. Nothing ever puts an s.json there beforehand, so the test says nothing about a player or a build script that already has a dump from a previous run.

Each test therefore lacks the situation that the other one has. Suppose the program left a 1 KB fragment at the target when no file existed before. FullDisk would not notice, because its target always starts with the 24 bytes of "the previous run's file" and its newline. Suppose instead that the program deleted the old dump before it read the input. The input test would even be satisfied, because it only wants s.json to be absent.

There is a third situation worth having in the full-disk cases. A 24-byte file fits easily under the 1 KB limit. If the program protected the old file by copying it aside and copying it back after a failure, that would succeed for 24 bytes and fail for anything beyond the limit. An earlier file of 4096 bytes tells those designs apart, since neither copy could be completed under the limit. A real dump from an earlier run is also more likely to be large than tiny.

So I describe the starting situation as data: an optional text, where an empty optional means that there is no file. Optional fits better than an empty string, because an empty file and a missing file are different states and the tests should not confuse them. One function returns the three situations, and both tests take them from there, so the two cannot drift apart again.

For FullDisk I combine the existing three output cases with the three situations through testing::Combine, which gives nine cases. The alternative is a loop inside the test body. The suite is already parameterised, though, and separate cases give each failure its own name and let one combination be run alone. Adding a field to FullDiskCase and writing out nine rows would also work, but it would repeat every option and file name three times.

The names of the generated cases need some care. Today they are dump_state, audio_out and screenshot, and somebody may use them in a test filter. I give the short-file situation an empty suffix, so these three names still denote the same runs. The others become, for example, dump_state_first_run and dump_state_long_file. The suffixes contain only letters and underscores, which googletest accepts in parameter names.

The final check of the path needs two parts. The first compares whether the file exists with whether there was one before, and the second compares the bytes. readBytes gives an empty string for a file that cannot be opened, so a comparison of contents alone would treat a missing file and an empty one as equal. With the existence check beside it, a first run that leaves an empty file at the target is caught as well.

The directory check in FullDisk has to follow the starting situation. Today it expects exactly one entry, the output file. On a first run the expected list must be empty, which also catches a temporary file that is left behind; with an earlier file it stays a list of one name. In both situations the store directory must still not appear, as the present check already demands.

Take the dump_state case with its target s.json. Today the only start is a 24-byte s.json, and afterwards the test expects those 24 bytes and the entries { "s.json" }. With the new situations, dump_state keeps exactly that expectation, dump_state_first_run expects no s.json and no entries at all, and dump_state_long_file expects 4096 bytes of the letter x and the entries { "s.json" }.

For the input test I prefer a loop over the situations to a second parameterised suite. It already loops over its three inputs in one test, and its name then stays as it is. Each situation gets a fresh ScratchDir, and the three inputs run against the same s.json within it. That is sound, because a run which behaves correctly changes nothing, and if one does not, the check straight after that run reports it. With missing.txt as the input and the short file in place, status 2 and the message are expected as before, but now s.json must also still hold its 24 bytes.

A failure inside that loop would be hard to place without help, since the same line now runs nine times. SCOPED_TRACE with the printed situation solves this. I also give the new type its own PrintTo, as FullDiskCase has. Otherwise googletest would print the raw bytes of the object, including pointers, in the parameter description. "no earlier file" or "an earlier file of 4096 bytes" is what a person needs to read.

All the new expectations should hold for the program as it stands. The present full-disk checks already show that a failed write neither touches the old file nor leaves anything beside it, which probably means that the output is written elsewhere and moved into place only when complete. Such a scheme does not depend on whether a file was there or how long it was. For a refused input, the present check shows that no dump appears, so I expect an existing one to be left alone too.

The cost is twelve more short runs: six under the size limit and six with a refused input, two of which read /dev/zero up to the cap. I think that is acceptable for an end-to-end suite, because the full-disk runs last only 60 frames. On the source side the change needs the headers for optional and tuple. The comment about the 1 KB limit also has to say that the long file does not fit, because that is the reason for its size.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace zb::test {
@@ -55,6 +57,46 @@
     return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
 }
 
+// What an output path holds before a run that fails.
+struct EarlierFile
+{
+    // Ends the name of a parameterised test.
+    const char* suffix;
+    // nullopt when there is no file yet.
+    std::optional<std::string> text;
+};
+
+void PrintTo(const EarlierFile& earlier, std::ostream* os)
+{
+    if (earlier.text)
+        *os << "an earlier file of " << earlier.text->size() << " bytes";
+    else
+        *os << "no earlier file";
+}
+
+std::vector<EarlierFile> earlierFiles()
+{
+    return {
+        EarlierFile { "", "the previous run's file\n" },
+        EarlierFile { "_first_run", std::nullopt },
+        // Over the limit of the full disk: a copy set aside by the failing run could not be completed.
+        EarlierFile { "_long_file", std::string(4 * 1024, 'x') },
+    };
+}
+
+void putEarlierFile(const std::string& target, const EarlierFile& earlier)
+{
+    if (earlier.text)
+        writeTextFile(target, *earlier.text);
+}
+
+// The path is as putEarlierFile left it: the same bytes, or still no file, not even an empty one.
+void expectEarlierFile(const std::string& target, const EarlierFile& earlier)
+{
+    EXPECT_EQ(fs::exists(target), earlier.text.has_value()) << target;
+    EXPECT_EQ(readBytes(target), earlier.text.value_or("")) << target;
+}
+
 struct FullDiskCase
 {
     const char* name;
@@ -67,31 +109,40 @@
     *os << c.option;
 }
 
-class FullDisk : public testing::TestWithParam<FullDiskCase>
+class FullDisk : public testing::TestWithParam<std::tuple<FullDiskCase, EarlierFile>>
 {
 };
 
 TEST_P(FullDisk, FailsWithAMessageAndLeavesTheOldFileWhole)
 {
     ScratchDir dir;
-    const std::string target = dir / GetParam().file;
-    writeTextFile(target, "the previous run's file\n");
+    const auto& [out, earlier] = GetParam();
+    const std::string target = dir / out.file;
+    putEarlierFile(target, earlier);
     std::string output;
-    // 1 KB: room for the old file, not for a game's state or a second of sound.
+    // 1 KB: room for the short old file, not for the long one, a game's state or a second of sound.
     const int status = runZenoblastWith(underFileSizeLimit(2),
-        { "--headless", "--scene", "game", "--seed", "3", "--frames", "60", GetParam().option, target, "--store",
+        { "--headless", "--scene", "game", "--seed", "3", "--frames", "60", out.option, target, "--store",
             dir / "store" },
         &output);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(target), std::string::npos) << output;
-    EXPECT_EQ(readBytes(target), "the previous run's file\n");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { GetParam().file }));
+    expectEarlierFile(target, earlier);
+    // Nothing may stay beside the old file, and nothing at all after a first run.
+    std::vector<std::string> expected;
+    if (earlier.text)
+        expected.push_back(out.file);
+    EXPECT_EQ(entries(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk,
-    testing::Values(FullDiskCase { "dump_state", "--dump-state", "s.json" },
-        FullDiskCase { "audio_out", "--audio-out", "a.wav" }, FullDiskCase { "screenshot", "--screenshot", "a.png" }),
-    [](const testing::TestParamInfo<FullDiskCase>& row) { return std::string(row.param.name); });
+    testing::Combine(testing::Values(FullDiskCase { "dump_state", "--dump-state", "s.json" },
+                         FullDiskCase { "audio_out", "--audio-out", "a.wav" },
+                         FullDiskCase { "screenshot", "--screenshot", "a.png" }),
+        testing::ValuesIn(earlierFiles())),
+    [](const testing::TestParamInfo<FullDisk::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).suffix;
+    });
 
 TEST(Failures, AWindowWithNoDisplaySaysSoAndExitsWithOne)
 {
@@ -116,14 +167,18 @@
 
 TEST(Failures, AnInputThatCannotBeReadIsAnErrorNotAnEmptyScript)
 {
-    ScratchDir dir;
-    fs::create_directory(dir / "scripts");
-    // /dev/zero stands for any stream without an end: refused at the cap instead of growing until memory runs out.
-    for (const std::string& input : { dir / "scripts", dir / "missing.txt", std::string("/dev/zero") }) {
-        std::string output;
-        EXPECT_EQ(runZenoblast({ "--headless", "--input", input, "--dump-state", dir / "s.json" }, &output), 2);
-        EXPECT_NE(output.find("cannot read the input file " + input), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(dir / "s.json"));
+    for (const EarlierFile& earlier : earlierFiles()) {
+        SCOPED_TRACE(testing::PrintToString(earlier));
+        ScratchDir dir;
+        fs::create_directory(dir / "scripts");
+        putEarlierFile(dir / "s.json", earlier);
+        // /dev/zero stands for any stream without an end: refused at the cap instead of growing until memory runs out.
+        for (const std::string& input : { dir / "scripts", dir / "missing.txt", std::string("/dev/zero") }) {
+            std::string output;
+            EXPECT_EQ(runZenoblast({ "--headless", "--input", input, "--dump-state", dir / "s.json" }, &output), 2);
+            EXPECT_NE(output.find("cannot read the input file " + input), std::string::npos) << output;
+            expectEarlierFile(dir / "s.json", earlier);
+        }
     }
 }
 
